When a table-driven console test fails, its message often does not say which case broke. The room check traces only the text's length, the editing-key cases carry no name, and the trap recognition checks give at most a scan code, which several presses share. The illegal cursor and viewport calls are judged together after the last one, and the idle test reports only false against true. A failure in these tests should identify the case or show the measured value, and each illegal call should be checked by itself. No existing check may be weakened.

The weakness here is in what these tests say when they fail, not in what they cover. Several of them loop over a table or make a run of similar calls, and the message that comes out does not lead back to the entry that caused it. A maintainer then has to add prints or step through the loop before the real question can even be asked. I want the failure text itself to name the case.

The room check is the smallest example. It sets `SCOPED_TRACE(c.text.size())`, so ten characters written at row 5, column 75 and ten characters written at row 5, column 71 both produce the trace `10`. Those two inputs exercise opposite outcomes, one moving to the next row and one staying, so the length is the least useful thing to print. With the start position in the trace they read `10 characters at 5,75` and `10 characters at 5,71`. The position is already in the case, so no extra field is needed there.

The illegal-call test has a deeper problem. It makes seven rejected calls in a row, then compares the collected messages with seven copies of `Illegal function call`, and only then looks at the cursor and the viewport. If one call stops failing, the comparison shows six identical strings against seven, and nothing in it says which call went quiet.

The total also allows a wrong result to pass. If one call reported its failure twice and another did not report at all, the vector would still hold seven equal strings. As long as the cursor and band came out right, the test would be green. Checking after every call that exactly one message arrived closes that gap, so this part sharpens the check as well as the message.

I make the seven calls a table. `PlaceCursor` and `SetViewport` both take two ints and return void, so a pointer to member function and two arguments describe every entry. A `std::function` per entry would also work, but it would need a lambda for each line and would hide the numbers, which are the interesting part. The descriptions replace the trailing comments, so the same words now serve the reader and the failure output.

Each pass clears `failures`, sets the band to 3-23 and places the cursor at 10,5 before making the rejected call. Resetting inside the loop matters: if a faulty call moved the cursor to 24,5, a shared starting state would make every later case fail as well and bury the first one. Clearing before the two legal setup calls, rather than after them, also means that an unexpected failure from the setup still counts against the expected single message. The old total covered those setup calls too, so that protection stays.

The legal `PlaceCursor(25, 80)` after the table needs the same care. At present it is covered by the count remaining 7, which only makes sense while the messages accumulate. I clear the vector once more and compare it with an empty one after the call. I prefer that to a size check because a stray failure then appears with its text. The hook is still removed afterwards, and the final `EXPECT_THROW` for `PlaceCursor(1, 1)` starts from the same viewport as before.

The editing-key test has the right descriptions in the wrong place. Comments such as `overwrite`, `a move ends insert` and `erase all` explain the entries in the source, but the loop has no trace, so a failure shows only the two answers. Two entries even expect the same answer `Xbcd`: one types over the first character after Home, and the other turns insert on and then moves left. If the second went wrong, the output would be something like `Xabcd` against `Xbcd` with no hint about which rule was involved.

I give that `Case` a `what` field as its first member and trace it at the top of the loop. The word-movement entries and the Home-then-End entry have no comment of their own today, so they get short names too. The key sequences and expected answers stay exactly as they are. Printing the key list instead would be possible, but a sequence of scan codes is harder to read than the name of the rule being tested.

Trap recognition is where the scan code alone falls short. PgUp has scan code 73 whatever modifiers or key block come with it, and the test depends on those details. A PgUp with Caps Lock that should run trap 17 and a PgUp with Shift that should be an ordinary keystroke would both be labelled `73`. Moreover, the two checks on `read` in the same branches carry no label at all.

For this I add a small helper, `describe`, to the `TrapTest` fixture and trace its result once per case. The Caps Lock press becomes `character 0, scan code 73, Caps Lock`, and the Shift press becomes `character 0, scan code 73, Shift`. The keypad digit 9 under Num Lock, which has no scan code, becomes `character 57, scan code 0, Num Lock, keypad`. An unknown block adds nothing, because that is the default for a press made without one. Since the trace covers all four checks in the loop, the scan code streamed onto two of them becomes redundant and goes.

I considered adding a handwritten name to every recognition case as in the other tables. Here the press already contains everything that distinguishes one case from another, so a written name would repeat the data and could drift away from it. For the `Shift` bits the helper tests for any overlap with the mask, which is right because either Shift key sets both bits. Its output is only ever read by a person, so no check depends on its wording.

The idle test compares `host.elapsed().count() >= 2000` with `true`. If the clock moved only 1990 milliseconds, the report would say false where true was expected and leave out the one number that matters. `EXPECT_GE` applies the same bound and prints the measured count next to 2000. The limit itself does not change, so an elapsed time of exactly 2000 still passes.

What has to hold afterwards is that every input and every expected result is still present, and that the only stricter demand is one message per illegal call. That demand should be met by the program as it stands, since seven calls already yield seven messages and each of them is meant to be refused. A good way to try the result is to falsify one expected value in each table temporarily and confirm that the output points to that entry. Nothing outside these tests needs to follow, because the pieces they use are the public `Console` calls and the fields of `KeyPress`.

@@ -202,7 +202,8 @@
     con.ClearViewport();
     con.PlaceCursor(c.row, c.column);
     con.WriteText(c.text);
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(::testing::Message()
+                 << c.text.size() << " characters at " << c.row << "," << c.column);
     EXPECT_EQ(con.grid().at(c.textRow, c.textColumn).character, c.text[0]);
     EXPECT_EQ(con.CursorRow(), c.cursorRow);
     EXPECT_EQ(con.CursorColumn(), c.cursorColumn);
@@ -347,26 +348,40 @@
 
 TEST_F(ConsoleTest, IllegalCursorAndViewportCallsFailAndChangeNothing) {
   std::vector<std::string> failures;
-  // The hook collects each failure message in place of an exception; the seven rejected calls
-  // below must leave the cursor at 10,5 and the band at 3-23.
+  // The hook collects each failure message in place of an exception. Every rejected call below
+  // starts with the cursor at 10,5 and the band at 3-23, must report exactly one failure and must
+  // leave both where they were.
   con.SetFailureHook([&](std::string_view m) { failures.emplace_back(m); });
-  con.SetViewport(3, 23);
-  con.PlaceCursor(10, 5);
-  con.PlaceCursor(2, 5);   // above the band
-  con.PlaceCursor(24, 5);  // below it, not row 25
-  con.PlaceCursor(10, 81);
-  con.PlaceCursor(10, 0);
-  // A top below the bottom, a row 0 and a row 26 are the three rejected viewports.
-  con.SetViewport(5, 4);
-  con.SetViewport(0, 10);
-  con.SetViewport(3, 26);
-  EXPECT_EQ(failures, std::vector<std::string>(7, "Illegal function call"));
-  EXPECT_EQ(con.CursorRow(), 10);
-  EXPECT_EQ(con.CursorColumn(), 5);
-  EXPECT_EQ(con.viewportTop(), 3);
-  EXPECT_EQ(con.viewportBottom(), 23);
+  struct Case {
+    const char* what;
+    void (Console::*call)(int, int);
+    int first, second;
+  };
+  const std::vector<Case> cases = {
+      {"cursor above the band", &Console::PlaceCursor, 2, 5},
+      {"cursor below the band, not on row 25", &Console::PlaceCursor, 24, 5},
+      {"cursor in column 81", &Console::PlaceCursor, 10, 81},
+      {"cursor in column 0", &Console::PlaceCursor, 10, 0},
+      {"viewport with its top below its bottom", &Console::SetViewport, 5, 4},
+      {"viewport from row 0", &Console::SetViewport, 0, 10},
+      {"viewport down to row 26", &Console::SetViewport, 3, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared before the two legal calls, so that a failure of theirs would count too.
+    failures.clear();
+    con.SetViewport(3, 23);
+    con.PlaceCursor(10, 5);
+    (con.*c.call)(c.first, c.second);
+    EXPECT_EQ(failures, std::vector<std::string>{"Illegal function call"});
+    EXPECT_EQ(con.CursorRow(), 10);
+    EXPECT_EQ(con.CursorColumn(), 5);
+    EXPECT_EQ(con.viewportTop(), 3);
+    EXPECT_EQ(con.viewportBottom(), 23);
+  }
+  failures.clear();
   con.PlaceCursor(25, 80);  // row 25 is always allowed
-  EXPECT_EQ(failures.size(), 7U);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   con.SetFailureHook(nullptr);
   // With no hook a failure throws std::logic_error; row 1 lies above the band.
   EXPECT_THROW(con.PlaceCursor(1, 1), std::logic_error);
@@ -441,6 +456,7 @@
 
 TEST_F(PromptedInputTest, EditingKeys) {
   struct Case {
+    const char* what;
     std::vector<KeyPress> keys;
     std::string answer;
   };
@@ -470,19 +486,24 @@
   // "two", which the X then overwrites. In the tab case the answer starts at column 18, so after
   // '"a' the cursor is at 20 and the tab adds five blanks up to the stop at 25.
   const std::vector<Case> cases = {
-      {cat({text("abcd"), {home}, text("X")}), "Xbcd"},             // overwrite
-      {cat({text("abcd"), {home, ins}, text("XY")}), "XYabcd"},     // insert
-      {cat({text("abcd"), {home, ins, left}, text("X")}), "Xbcd"},  // a move ends insert
-      {cat({text("abcd"), {left, left, bs}}), "acd"},               // backspace
-      {cat({text("abcd"), {home, del}}), "bcd"},                    // delete
-      {cat({text("abcd"), {left, left, ctrlEnd}}), "ab"},           // erase to the end
-      {cat({text("abcd"), {esc}, text("z")}), "z"},                 // erase all
-      {cat({text("one two three"), {ctrlLeft, ctrlLeft}, text("X")}), "one Xwo three"},
-      {cat({text("one two three"), {home, ctrlRight}, text("X")}), "one Xwo three"},
-      {cat({text("ab"), {home, end}, text("c")}), "abc"},
-      {cat({text("\"a"), {tab}, text("b\"")}), "a     b"},  // blanks to column 25
+      {"overwrite", cat({text("abcd"), {home}, text("X")}), "Xbcd"},
+      {"insert", cat({text("abcd"), {home, ins}, text("XY")}), "XYabcd"},
+      {"a move ends insert", cat({text("abcd"), {home, ins, left}, text("X")}), "Xbcd"},
+      {"backspace", cat({text("abcd"), {left, left, bs}}), "acd"},
+      {"delete", cat({text("abcd"), {home, del}}), "bcd"},
+      {"erase to the end", cat({text("abcd"), {left, left, ctrlEnd}}), "ab"},
+      {"erase all", cat({text("abcd"), {esc}, text("z")}), "z"},
+      {"two words left from the end",
+       cat({text("one two three"), {ctrlLeft, ctrlLeft}, text("X")}),
+       "one Xwo three"},
+      {"one word right from Home",
+       cat({text("one two three"), {home, ctrlRight}, text("X")}),
+       "one Xwo three"},
+      {"End goes behind the last character", cat({text("ab"), {home, end}, text("c")}), "abc"},
+      {"tab adds blanks to column 25", cat({text("\"a"), {tab}, text("b\"")}), "a     b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each answer leaves the cursor elsewhere, so every case places it again at the question's
     // column.
     con.PlaceCursor(25, 16);
@@ -585,6 +606,29 @@
     for (int i = 0; i < 10; ++i) {
       con.PollTraps();
     }
+  }
+  // A key press in words for failure messages. Presses of one key share its scan code, so the
+  // modifiers, locks and key block are named as well.
+  static std::string describe(const KeyPress& press) {
+    struct Bit {
+      std::uint8_t mask;
+      const char* name;
+    };
+    std::string text = "character " + std::to_string(static_cast<unsigned>(press.character)) +
+                       ", scan code " + std::to_string(press.scanCode);
+    for (const Bit& bit : {Bit{shift::Shift, ", Shift"}, Bit{shift::Ctrl, ", Ctrl"},
+                           Bit{shift::Alt, ", Alt"}, Bit{shift::NumLock, ", Num Lock"},
+                           Bit{shift::CapsLock, ", Caps Lock"}}) {
+      if ((press.shiftState & bit.mask) != 0) {
+        text += bit.name;
+      }
+    }
+    if (press.block == KeyBlock::Keypad) {
+      text += ", keypad";
+    } else if (press.block == KeyBlock::Extended) {
+      text += ", extended block";
+    }
+    return text;
   }
   std::vector<int> ran;
 };
@@ -641,6 +685,7 @@
       {ScanKey(scan::PgDn), 0},  // no trap defined for it here
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.press));
     ran.clear();
     host.key(c.press);
     // A recognised trap press never reaches the buffer, so PollKey returns empty; an ordinary
@@ -648,10 +693,10 @@
     const std::string read = con.PollKey();
     pollAll();
     if (c.trap != 0) {
-      EXPECT_EQ(ran, std::vector<int>{c.trap}) << int(c.press.scanCode);
+      EXPECT_EQ(ran, std::vector<int>{c.trap});
       EXPECT_EQ(read, "");
     } else {
-      EXPECT_TRUE(ran.empty()) << int(c.press.scanCode);
+      EXPECT_TRUE(ran.empty());
       EXPECT_FALSE(read.empty());
     }
   }
@@ -774,7 +819,7 @@
   // Idle presents the screen and then waits until the given time; the scripted clock must advance
   // at least the two seconds, and the last presented screen must show the text.
   con.Idle(before + std::chrono::seconds(2));
-  EXPECT_EQ(host.elapsed().count() >= 2000, true);
+  EXPECT_GE(host.elapsed().count(), 2000);  // milliseconds
   ASSERT_FALSE(host.screens().empty());
   EXPECT_EQ(rowText(host.lastScreen(), 1, 1, 5), "shown");
   // With nothing scripted, ReadKey would wait forever, and the host ends that wait by throwing
